The command-line tests depend on the shell that starts them. An exported VELTO_LOG or VELTO_LOG_STYLE reaches the program in most runs, where extra records can upset checks on standard error, and the logging test leaves the user's real profile folder in place. Runs should start from the same isolated environment, with logging on only where a test asks for it. The logging checks should also say more: records precede the set-up error, a style alone turns nothing on, the version output stays clean, and a missing named configuration still ends with its full report.

The fixture's `run` points the roaming and profile folders at the temporary folder, sets COLORTERM and sets the working directory. It says nothing about VELTO_LOG or VELTO_LOG_STYLE. `ProgramOptions::env` is a list of variables to set or remove in the child's environment, so a variable that is not listed is presumably inherited from the test process. The logging variables of whoever starts the tests therefore reach the program.

That matters because these tests read standard error closely. The check on `missing.toml` compares the whole of `missing.err` with one exact report. If any record is written before that report, the comparison fails although the program is right. Whether a given filter produces a record on that path depends on code I still have to check, but the test should not hinge on it.

The logging test has the opposite gap. Its `with_env` lambda builds a second `ProgramOptions` by hand, sets the roaming folder but not the profile folder, and admits as much in its comment. The fixture's own comment promises that a run reads no real user configuration, and this lambda does not keep that promise. If the program looks in the profile folder too, a real velto.toml there would probably make the expected "No velto.toml found, using defaults" record disappear.

Both problems come from having two places that describe the environment of a run. I want one function, `isolated_options`, that returns the common settings: both folders, COLORTERM, the working directory, and the two logging variables set to `std::nullopt`, which `ProgramOptions` documents as removal. `run` takes those options and adds its timeout. A second helper, `run_with`, takes the same options and lays a test's own variables over them.

I considered only adding the missing profile line to the lambda and two removals to `run`. That would repair today's symptoms but leave two lists to keep in step, and the missing profile variable is exactly what such a pair leads to. I also considered clearing the variables once for the whole test process, but that hides the isolation away from the fixture, and it changes state that other tests in the same binary may share.

I keep `run_with` under its own name rather than overloading `run`. The second parameter of `run` is a timeout, and a braced list in that position would make the reader, and possibly the compiler, work out which overload is meant. With a separate name, existing calls to `run` with one argument or with a timeout keep their meaning. `run_with` relies on the default timeout of `ProgramOptions`, which is 60000 milliseconds, as the lambda did.

Take a developer who has VELTO_LOG=info exported and a test that calls `run({})`. Under the present lines the child inherits `info`, and standard error contains the "velto_tui::config] No velto.toml found, using defaults" record ahead of "Error: switching raw mode on". Under the new lines VELTO_LOG is removed from the child's environment, so standard error begins with the set-up error. I pin this down with a test that sets both variables through `ScopedEnv`, the existing helper that restores the old values at the end of the scope, and then makes a plain run.

With one way to set variables, the logging test can become a table. Each row has an optional filter, an optional style and whether the configuration's record is expected. The four combinations that the lambda checks for that record, or for its absence, stay as rows: no filter and no style, `info`, `velto_tui::config=info`, and `velto_tui::plugin::store=debug`. I add a row with no filter and the style `always`, because a style should only affect how records look and should not switch them on.

The table also lets me close a weakness in the negative checks. Today the row for `velto_tui::plugin::store=debug` passes if the record is absent, and it would be absent as well if the program had printed nothing at all. In the new loop every row first requires the set-up error on standard error, so a missing record counts only for a run that got as far as the set-up. The loop also checks that the run has not timed out.

For the rows that expect the record I compare positions instead of merely searching for it. `EXPECT_LT(record, error)` states that the configuration's record precedes the set-up error, which is the order the present comment describes. It also covers absence: when `find` returns `npos`, that value is larger than any real position, so the comparison fails. With `info` and `never`, for instance, the record must be found at a smaller offset than the error. With no filter, the error must be at offset 0, which is the same requirement as the present `starts_with`.

The escape-sequence check now applies to every row whose style is `never`, where today it covers only `info`. The opposite check, that `always` does produce escape sequences, stays outside the table and behind the `_WIN32` guard, because a Windows console is coloured through attributes that a pipe does not carry. I do not add a row for `info` with no style, since what the program does by default with a pipe is a separate question that these lines do not settle.

Two existing tests gain a case with logging on. The version test runs `--version` with the filter `info` and expects standard output to be exactly "velto 1.5.1\n", since records belong on standard error. The configuration test runs `-c missing.toml` with `info` and `never` and expects exit code 1 and a standard error that ends with the full report. I use `ends_with` there because records may legitimately come first. The same run must not contain the defaults record, which gives the comment about "no silent defaults" a direct check.

The set-up error and the defaults record are now needed in several tests, so I give them names next to `kProgram`. A reworded message then needs changing once, and the tests cannot drift apart in what they look for. The file also names `std::map` and `std::optional` in the fixture's own interface now, so I include the standard headers it uses directly instead of leaning on what the support headers happen to pull in.

The expectations themselves stay as strict as before. The exact reports are still compared in full for ordinary runs, and the logging combinations tested today all keep their checks. Each table row carries a `SCOPED_TRACE` with its filter and style, so a failure says which combination broke. On Linux the new cases run for both the plain and the sanitized program, because they use `GetParam()` through the two helpers.

@@ -1,4 +1,10 @@
 // The terminal program's command line, driven from outside.
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/fifo.hpp"
@@ -22,6 +28,11 @@
 const std::string kProgram = "velto-tui";
 #endif
 
+// Without a terminal, a run that gets past its configuration ends at its set-up with this error.
+const std::string kSetUpError = "Error: switching raw mode on";
+// The log record, with its target, of a run that finds no configuration file.
+const std::string kDefaultsRecord = "velto_tui::config] No velto.toml found, using defaults";
+
 // The parameter picks which build variant of velto-tui runs; the instantiation at the end names
 // the variants.
 class CommandLine : public ::testing::TestWithParam<bool> {
@@ -31,16 +42,36 @@
     // "bad.toml" resolve inside it.
     test::TempDir home;
 
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
+    // What every run starts from. The logging variables are removed, because a filter exported in
+    // the developer's shell could put records on the standard error that the tests compare.
+    test::ProgramOptions isolated_options() const
+    {
+        test::ProgramOptions options;
+        options.env[test::kRoamingFolderVariable] = home.path().string();
+        options.env[test::kProfileFolderVariable] = home.path().string();
+        options.env["COLORTERM"] = "truecolor"; // no colour warning and its pause
+        options.env["VELTO_LOG"] = std::nullopt;
+        options.env["VELTO_LOG_STYLE"] = std::nullopt;
+        options.cwd = home.path().string();
+        return options;
+    }
+
+    // The run gets a 60-second timeout unless a test passes another.
     test::ProgramRun run(const std::vector<std::string>& args,
                          std::chrono::milliseconds timeout = std::chrono::seconds(60))
     {
-        test::ProgramOptions options;
+        test::ProgramOptions options = isolated_options();
         options.timeout = timeout;
-        options.env[test::kRoamingFolderVariable] = home.path().string();
-        options.env[test::kProfileFolderVariable] = home.path().string();
-        options.env["COLORTERM"] = "truecolor"; // no colour warning and its pause
-        options.cwd = home.path().string();
-        // The run gets a 60-second timeout unless a test passes another.
+        return run_program(bin_path("velto-tui", GetParam()), args, options);
+    }
+
+    // A run with `env` laid over the common environment.
+    test::ProgramRun run_with(const Environment& env, const std::vector<std::string>& args)
+    {
+        test::ProgramOptions options = isolated_options();
+        for (const auto& [name, value] : env) options.env[name] = value;
         return run_program(bin_path("velto-tui", GetParam()), args, options);
     }
 };
@@ -51,6 +82,8 @@
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, "velto 1.5.1\n");
     EXPECT_EQ(run({"-V"}).out, "velto 1.5.1\n");
+    // Log records belong on standard error, so a filter leaves the output as it is.
+    EXPECT_EQ(run_with({{"VELTO_LOG", "info"}}, {"--version"}).out, "velto 1.5.1\n");
 
     auto help = run({"--help"});
     EXPECT_EQ(help.exit_code, 0);
@@ -163,8 +196,14 @@
     EXPECT_EQ(missing.exit_code, 1);
     // The cause is the operating system's own text for a missing file, which the support helper
     // supplies.
-    EXPECT_EQ(missing.err,
-              "Error: Failed to read config from missing.toml\n\nCaused by:\n    " + test::missing_file_error() + "\n");
+    const std::string report =
+        "Error: Failed to read config from missing.toml\n\nCaused by:\n    " + test::missing_file_error() + "\n";
+    EXPECT_EQ(missing.err, report);
+    // With logging on, the report still comes last and whole, and no record speaks of defaults.
+    auto logged = run_with({{"VELTO_LOG", "info"}, {"VELTO_LOG_STYLE", "never"}}, {"-c", "missing.toml"});
+    EXPECT_EQ(logged.exit_code, 1);
+    EXPECT_TRUE(logged.err.ends_with(report)) << logged.err;
+    EXPECT_EQ(logged.err.find(kDefaultsRecord), std::string::npos) << logged.err;
 }
 
 // A configuration path naming a fifo, a device, a huge file or one nested
@@ -212,32 +251,55 @@
 
 TEST_P(CommandLine, LogFilterAndStyleComeFromTheEnvironment)
 {
-    // The filter and style are optional, so a case can leave them out. The profile folder variable
-    // is not set here.
-    auto with_env = [&](std::optional<std::string> filter, std::optional<std::string> style) {
-        test::ProgramOptions options;
-        options.env[test::kRoamingFolderVariable] = home.path().string();
-        options.env["VELTO_LOG"] = filter;
-        options.env["VELTO_LOG_STYLE"] = style;
-        options.env["COLORTERM"] = "truecolor";
-        options.cwd = home.path().string();
-        return run_program(bin_path("velto-tui", GetParam()), {}, options).err;
-    };
-    // Without a terminal the program ends at its set-up, after the configuration.
-    const std::string line = "velto_tui::config] No velto.toml found, using defaults";
-    // With no filter there are no log records, so stderr begins with the raw-mode error.
-    EXPECT_TRUE(with_env(std::nullopt, std::nullopt).starts_with("Error: switching raw mode on")); // no records
-    EXPECT_NE(with_env("info", "never").find(line), std::string::npos);
-    EXPECT_NE(with_env("velto_tui::config=info", "never").find(line), std::string::npos);
-    // A filter for another target hides the configuration record.
-    EXPECT_EQ(with_env("velto_tui::plugin::store=debug", "never").find(line), std::string::npos); // other targets only
+    // The filter and style are optional, so a case can leave them out.
+    const struct {
+        std::optional<std::string> filter;
+        std::optional<std::string> style;
+        bool recorded; // whether the configuration record is expected
+    } cases[] = {
+        {std::nullopt, std::nullopt, false},
+        {std::nullopt, "always", false}, // a style alone turns nothing on
+        {"info", "never", true},
+        {"velto_tui::config=info", "never", true},
+        {"velto_tui::plugin::store=debug", "never", false}, // other targets only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter " + c.filter.value_or("(none)") + ", style " + c.style.value_or("(none)"));
+        auto r = run_with({{"VELTO_LOG", c.filter}, {"VELTO_LOG_STYLE", c.style}}, {});
+        EXPECT_FALSE(r.timed_out);
+        // Every case gets as far as the set-up, so a record that is absent was filtered out.
+        const auto error = r.err.find(kSetUpError);
+        ASSERT_NE(error, std::string::npos) << r.err;
+        const auto record = r.err.find(kDefaultsRecord);
+        if (c.recorded) {
+            // The configuration comes before the set-up; npos fails here too.
+            EXPECT_LT(record, error) << r.err;
+        } else {
+            EXPECT_EQ(record, std::string::npos) << r.err;
+        }
+        // With no filter there are no log records, so stderr begins with the raw-mode error.
+        if (!c.filter) {
+            EXPECT_EQ(error, 0u) << r.err;
+        }
+        // Style "never" keeps escape sequences out of stderr, whatever the platform.
+        if (c.style == "never") {
+            EXPECT_EQ(r.err.find("\x1b["), std::string::npos) << r.err;
+        }
+    }
 #ifndef _WIN32
     // Windows colours a console through its attributes, which a pipe does not carry.
-    const std::string coloured = with_env("info", "always");
+    const std::string coloured = run_with({{"VELTO_LOG", "info"}, {"VELTO_LOG_STYLE", "always"}}, {}).err;
     EXPECT_NE(coloured.find("\x1b["), std::string::npos);
 #endif
-    // Style "never" keeps escape sequences out of stderr, whatever the platform.
-    EXPECT_EQ(with_env("info", "never").find("\x1b["), std::string::npos);
+}
+
+// A filter or style exported where the tests are started does not reach a plain run.
+TEST_P(CommandLine, LoggingVariablesOfTheCallingShellStayOut)
+{
+    const test::ScopedEnv filter("VELTO_LOG", "info");
+    const test::ScopedEnv style("VELTO_LOG_STYLE", "always");
+    auto r = run({});
+    EXPECT_TRUE(r.err.starts_with(kSetUpError)) << r.err;
 }
 
 // The instances are named "sanitized" or "plain" after the parameter.
